The corpus test spells out its conversion run twice, once for the first run and once for the rerun, with the same status and sanitizer checks after each. A sanitizer complaint does not say which of the two runs produced it. The test also builds its own map of the folder's files, although the shared test helpers already offer one, and leaves the Glade file out of the rerun comparison. Remove this duplication, make a failed run check name its run, and let the rerun comparison cover the Glade file too. Every existing check must stay.

The test body runs the program twice on the same Glade file. Each time it calls Run_Program with the same arguments and folder, expects Status 0 with Err as the message, and then calls Expect_No_Report. The only real difference is that the first run also compares Out with kBanner. Two copies of one sequence can drift apart: a check added for the first run is easily forgotten for the rerun, and the rerun is half of what this test is for.

Expect_No_Report also has a weakness in its failure messages. Both of its expectations sit inside the helper, so a failure is reported at the helper's line, whichever run called it. Suppose the rerun writes "runtime error: signed integer overflow" to standard error. Today the failure shows that text, but nothing in it says whether the first run or the rerun is meant. The status checks do not have this problem yet, because each one stands on its own line in the test body.

I want one helper, Convert, that runs the program and makes all the checks that both runs share. Moving the status check into it would spread the ambiguity to that check, so the helper takes the name of the run and puts it into a SCOPED_TRACE. In the example above the failure then carries the trace "rerun", and the same text from the other call carries "first run". A status of 1 from either run is labelled in the same way. The helper returns the Run_Result, so the first call can still compare Out with kBanner.

I keep the banner comparison out of the helper on purpose. The present test checks standard output for the first run only. The rerun probably prints the same banner, but nothing in these lines says so, and a cleanup is not the place to add an expectation about it. The order of the checks on the first run shifts slightly, since status and sanitizer text now come before the banner. All of them are EXPECT checks that do not stop the test, so the same failures still come out, only in another order.

Outputs_Of is the second piece of duplication. It lists a folder's files, reads each one, and puts the texts into a map, leaving out the Glade file. Folder_Texts in tests/test_util.h is declared as giving every plain file of a folder and what it holds, which is the same map without the exclusion. I could keep a thin wrapper that erases the Glade entry, but the exclusion only makes the check weaker. A rerun that writes nothing must leave its input alone as well.

For a file demo.glade without a GtkWindow, the present map has the keys demo.cc, demo.h and demo.mkf, plus any other file the run leaves there. With Folder_Texts it also has demo.glade. Both snapshots come from the same function, so the extra key is in both, and the comparison fails only if the rerun changes or removes the file. The converter has no reason to write its own source, and the comment on Write_Output in its header says that it refuses to replace an input. The first snapshot is still taken after the first run and after the .bak files are unlinked, so a backup that appears in the rerun still shows up as a difference.

The third piece is the list of expected kinds. It is spread over two constants, a comment about GtkWindow, and a condition in the test body that joins them. The rule is easier to read in one place, so Kinds_Of takes the Glade text and returns the list, with the comment next to the condition it explains. A text that contains class="GtkWindow" gives cc, h, mkf, cpp, hh and members, and any other text gives cc, h and mkf. Both results match the present ones, including their order. Nothing in the test body needs the two constants once the function holds the names.

I considered a loop over the two runs instead of a helper. The work between them, which checks for the outputs, unlinks the backups and takes the snapshot, belongs to the first run only, so a loop would need a condition on the run number. The straight sequence of convert, inspect, convert and compare follows what the test promises, and I prefer to keep it.

No other file has to change, because the helpers are local to this one and Folder_Texts is already declared in the included header. The map include stays, since the snapshot is still declared as a std::map. What the test has to pin down remains the same: both runs succeed without a sanitizer report, each expected kind exists with its .bak file after the first run, and the folder is identical after the rerun. It is worth checking once, by breaking the status expectation temporarily, that the run's name really appears next to the name of the Glade file in the trace.

@@ -17,9 +17,6 @@
     "\nCriando o M\xF3"
     "dulo por Wexmoor\n\n";
 const std::string kCorpus = std::string(VORN_SOURCE_DIR) + "/../shared/corpus/glade2";
-// Every window has these; the class frame and with it the callbacks files need a GtkWindow.
-const std::vector<std::string> kEveryWindowsKinds = {"cc", "h", "mkf"};
-const std::vector<std::string> kClassKinds = {"cpp", "hh", "members"};
 
 bool Ends_With(const std::string& Text, const std::string& End) {
   return Text.size() >= End.size() && Text.compare(Text.size() - End.size(), End.size(), End) == 0;
@@ -33,18 +30,25 @@
   return names;
 }
 
-std::map<std::string, std::string> Outputs_Of(const Scratch_Dir& Dir, const std::string& Glade) {
-  std::map<std::string, std::string> texts;
-  for (const std::string& name : List_Files(Dir.Path())) {
-    if (name != Glade) texts[name] = Read_File(Dir.File(name));
+// The kinds of file that the Glade text Text is converted into. Every window has the first
+// three; the class frame and with it the callbacks files need a GtkWindow.
+std::vector<std::string> Kinds_Of(const std::string& Text) {
+  std::vector<std::string> kinds = {"cc", "h", "mkf"};
+  if (Text.find("class=\"GtkWindow\"") != std::string::npos) {
+    kinds.insert(kinds.end(), {"cpp", "hh", "members"});
   }
-  return texts;
+  return kinds;
 }
 
-// No sanitizer and no runtime check spoke (the suite also runs in the sanitizer build).
-void Expect_No_Report(const Run_Result& Result) {
-  EXPECT_EQ(Result.Err.find("Sanitizer"), std::string::npos) << Result.Err;
-  EXPECT_EQ(Result.Err.find("runtime error"), std::string::npos) << Result.Err;
+// Converts Glade in Dir and expects success, and that no sanitizer and no runtime check spoke
+// (the suite also runs in the sanitizer build). Run names the run in a failure.
+Run_Result Convert(const Scratch_Dir& Dir, const std::string& Glade, const std::string& Run) {
+  SCOPED_TRACE(Run);
+  Run_Result result = Run_Program({"vorn-glade", Glade}, Dir.Path());
+  EXPECT_EQ(result.Status, 0) << result.Err;
+  EXPECT_EQ(result.Err.find("Sanitizer"), std::string::npos) << result.Err;
+  EXPECT_EQ(result.Err.find("runtime error"), std::string::npos) << result.Err;
+  return result;
 }
 
 TEST(Corpus, EveryRealFileConvertsAndAnUnchangedRerunWritesNothing) {
@@ -58,26 +62,18 @@
     Write_File(dir.File(glade), text);
     const std::string module = glade.substr(0, glade.size() - std::string(".glade").size());
 
-    Run_Result first = Run_Program({"vorn-glade", glade}, dir.Path());
+    const Run_Result first = Convert(dir, glade, "first run");
     EXPECT_EQ(first.Out, kBanner);
-    EXPECT_EQ(first.Status, 0) << first.Err;
-    Expect_No_Report(first);
-    std::vector<std::string> kinds = kEveryWindowsKinds;
-    if (text.find("class=\"GtkWindow\"") != std::string::npos) {
-      kinds.insert(kinds.end(), kClassKinds.begin(), kClassKinds.end());
-    }
-    for (const std::string& kind : kinds) {
+    for (const std::string& kind : Kinds_Of(text)) {
       const std::string output = dir.File(module + "." + kind);
       EXPECT_TRUE(File_Exists(output)) << kind;
       EXPECT_TRUE(File_Exists(output + ".bak")) << kind;
       unlink((output + ".bak").c_str());
     }
-    const std::map<std::string, std::string> written = Outputs_Of(dir, glade);
+    const std::map<std::string, std::string> written = Folder_Texts(dir.Path());
 
-    Run_Result again = Run_Program({"vorn-glade", glade}, dir.Path());
-    EXPECT_EQ(again.Status, 0) << again.Err;
-    Expect_No_Report(again);
-    EXPECT_EQ(Outputs_Of(dir, glade), written);
+    Convert(dir, glade, "rerun");
+    EXPECT_EQ(Folder_Texts(dir.Path()), written);
   }
 }
 
